CriticalEnhancement loses precision where the correlation length is small. The two terms of the crossover function Z(y) are then almost equal, so their difference keeps fewer digits as y falls. Just above the smallest accepted y of 1.2e-7, it moves in steps of more than one percent. The enhancement therefore changes in jumps instead of smoothly, which spoils comparisons and numerical derivatives.

Z should be accurate to about the rounding of a double for small y too, down to the present limit. Below that limit the enhancement stays 0, and where y is not small, results stay as they are.

CrossoverFunction evaluates Z as 2/(πy) times a difference. The first term is (1 − 1/κ)·atan(y) + y/κ. The second is 1 − exp(−u), where u is the quotient 1/(1/y + y²/(3ρ̄²)). For small y at moderate density both terms begin with y, and what survives the subtraction is about y²/2. The existing comment on kSmallestY, "Below it Z's terms cancel to rounding", admits the problem, but the cancellation does not start at that limit. It grows gradually all the way down to it.

The worst contributor is the exponential. For small u, std::exp returns a number just under 1, where doubles are spaced about 1.1e-16 apart, so 1 − exp(−u) is a multiple of that spacing however small u is. At y = 1.2e-7 and ρ̄ = 1 the difference should be about 7.2e-15, so one step of the exponential is about 1.5 percent of the result. The factor 2/(πy) then scales this error up together with the value.

A less extreme input shows the same thing. Take y = 1e-6, κ = 2 and ρ̄ = 1. The true Z is very nearly y/π, or 3.1831e-7. In the present expression the exponential can be off by up to 5.6e-17 against a difference of 5e-13, which is an error of up to about one part in ten thousand. Working it through with a correctly rounded exponential gives about 3.1832e-7, so the fifth digit is already wrong. Regrouped so that nothing large cancels, the same input gives 3.1831e-7, accurate to about the rounding of a double.

The regrouping is an exact identity. With w = y³/(3ρ̄²), the argument of the exponential is u = y/(1 + w). Subtracting the common y from both terms by hand leaves Z = 2/π · [w/(1 + w) + (e⁻ᵘ − 1 + u)/y − (1 − 1/κ)(1 − atan(y)/y)]. For small y these parts are of order w, y/2 and y²/3, so the subtraction that remains is harmless. The parts e⁻ᵘ − 1 + u and 1 − atan(y)/y would cancel again if I computed them literally, so I sum them from their Taylor series with PowerSum, which already does this kind of sum.

The smaller alternative is to write 1 − exp(−u) as −std::expm1(−u). That removes the largest error, but it still subtracts two numbers close to y to obtain y²/2, so the relative error keeps growing as y falls, to roughly 1e-9 near the limit. Raising kSmallestY would only replace inaccurate values with zeros and make the jump there larger. The regrouped form costs a few more lines and leaves no growing error behind.

I do not want the regrouped form for every y. The arctangent series only converges for y up to 1, and for large y the grouping itself turns bad: w/(1 + w) approaches 1 while (1 − 1/κ)(1 − atan(y)/y) approaches 1 − 1/κ, so a large κ brings the cancellation back. The closed form is good there. I therefore switch at y = 0.1 and leave the expression above that point untouched, so those results do not change. At the switch the closed form's difference is around 5e-3 at ρ̄ = 1, so it has lost only about two digits and the two branches meet to about thirteen.

The lengths of the series follow from that switch. Seven coefficients of the arctangent series leave out a term of at most y¹⁶/17, about 6e-18 at y = 0.1, while the bracket is then near 0.05. Nine coefficients of the exponential series leave out u⁹/11!, about 2.5e-17 against a leading 1/2. Both remainders are at or below the rounding of a double. Since u never exceeds y, a bound on y is also a bound on u.

Very small densities need some care. Computing w itself would divide by zero if ρ̄² underflows, and w/(1 + w) would then be no number, whereas the present quotient passes quietly to u = 0. I compute the two fractions as 3ρ̄²/(y³ + 3ρ̄²) and y³/(y³ + 3ρ̄²) instead. With y at least 1.2e-7 the cube cannot underflow, so both stay finite, and a vanishing ρ̄² gives 0 and 1 as it should.

The limit at kSmallestY stays, because callers get 0 below it today and I have no reason to change that. Its comment has to change, though, since cancellation is no longer what happens there. I also move the check into CrossoverFunction, so that the choice between zero, series and closed form is made in one place. The negated comparison still catches a y that is no number, and if another factor overflows against a Z of 0, FiniteOrZero still returns 0.

A test should compare CriticalEnhancement with values from higher-precision arithmetic at states whose y lies near 1e-6, 1e-3 and just under 0.1, with κ both close to 1 and large. It has to choose the state so that Δχ̄ itself is accurate, because the subtraction inside deltaChi depends on the caller's derivative and is not improved here. A second check should step across y = 0.1 and require the two sides to agree to about twelve digits. The zero below the limit deserves its own case as well.

@@ -20,8 +20,11 @@
 constexpr double kNu = 0.630;
 constexpr double kGamma = 1.239;
 constexpr double kReferenceTemperature = 1.5;  // T̄_R
-// Below it Z's terms cancel to rounding.
+// Below it Z is taken as 0.
 constexpr double kSmallestY = 1.2e-7;
+// Below it the terms of Z's closed form share too many of their leading digits, and Z is
+// summed from series instead.
+constexpr double kSeriesY = 0.1;
 
 // A_ij of ζ_R: column j applies up to its ρ̄, the last one above.
 struct ReferenceColumn {
@@ -46,10 +49,43 @@
       -0.503243546373828}},
 }};
 
+// The series of Z, each long enough below kSeriesY for the rounding of a double.
+// (1 − atan(y)/y) / y² = 1/3 − y²/5 + y⁴/7 − …, in powers of −y².
+constexpr std::array<double, 7> kArctangentSeries = {
+    1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 9, 1.0 / 11, 1.0 / 13, 1.0 / 15};
+// (e⁻ᵘ − 1 + u) / u² = 1/2! − u/3! + u²/4! − …, in powers of −u.
+constexpr std::array<double, 9> kExponentialSeries = {
+    1.0 / 2,    1.0 / 6,     1.0 / 24,     1.0 / 120,    1.0 / 720,
+    1.0 / 5040, 1.0 / 40320, 1.0 / 362880, 1.0 / 3628800};
+
 bool IsPositiveNumber(double x) { return x > 0 && std::isfinite(x); }
 
-// Z(y), for y ≥ 1.2·10⁻⁷.
+// 1 − atan(y)/y, for 0 ≤ y < kSeriesY.
+double ArctangentDeficit(double y) { return y * y * PowerSum(kArctangentSeries, -y * y); }
+
+// e⁻ᵘ − 1 + u, for 0 ≤ u < kSeriesY.
+double ExponentialExcess(double u) { return u * u * PowerSum(kExponentialSeries, -u); }
+
+// Z(y), for kSmallestY ≤ y < kSeriesY. With w = y³/(3ρ̄²) and u = y/(1 + w), the closed form
+// is the same as
+//   2/π · [w/(1 + w) + (e⁻ᵘ − 1 + u)/y − (1 − 1/κ)(1 − atan(y)/y)],
+// from which the y common to both of its terms is gone.
+double CrossoverSeries(double y, double kappa, double rhobar) {
+  const double yCubed = y * y * y;
+  const double densityTerm = 3 * rhobar * rhobar;
+  // 1/(1 + w) and w/(1 + w), written so that they hold where ρ̄² underflows to 0.
+  const double uByY = densityTerm / (yCubed + densityTerm);
+  const double remainder = yCubed / (yCubed + densityTerm);
+  return 2 / std::numbers::pi *
+         (remainder + ExponentialExcess(y * uByY) / y -
+          (1 - 1 / kappa) * ArctangentDeficit(y));
+}
+
+// Z(y): 0 below kSmallestY or where y is no number, from the series below kSeriesY, by the
+// closed form from there on. At large y the closed form is the accurate one.
 double CrossoverFunction(double y, double kappa, double rhobar) {
+  if (!(y >= kSmallestY)) return 0;
+  if (y < kSeriesY) return CrossoverSeries(y, kappa, rhobar);
   return 2 / (std::numbers::pi * y) *
          (((1 - 1 / kappa) * std::atan(y) + y / kappa) -
           (1 - std::exp(-1 / (1 / y + y * y / (3 * rhobar * rhobar)))));
@@ -85,7 +121,6 @@
       rhobar * (zeta - ReferenceDensityByPressure(rhobar) * kReferenceTemperature / Tbar), 0.0);
   const double xi = kXi0 * std::pow(deltaChi / kGamma0, kNu / kGamma);
   const double y = xi / kCutoffLength;
-  if (!(y >= kSmallestY)) return 0;
   const double Z = CrossoverFunction(y, kappa, rhobar);
   return FiniteOrZero(kLambda * rhobar * (cp / kGasConstant) * Tbar / state.viscosity * Z);
 }
